Composing an install page working frame does work that never shows. Every pixel gets ripple shading, including those the background disc then overwrites, so the waste grows with the disc. Painting the disc also tests each pixel of its bounding square, corners included, and copying a picture walks the rows and columns that fall outside the frame one at a time. This runs on every animation frame, and scale 2 has four times the pixels. Make the per-frame work follow what is visible. The composed frames must stay identical, pixel for pixel, at both scales.

The waste comes from the order of painting in `ComposeWorkingFrame`. `ShadeRipples` writes a ramp colour to every pixel of the overlap between frame and map, then the logo may go on top, and then `RevealBackground` replaces the inside of the disc. Any pixel whose truncated distance is below `r - 1` is written by the shading and then overwritten with the background. The header says that the largest disc covers the whole window, so near the end of an install most of the shading is thrown away.

`RevealBackground` has a second inefficiency of its own. It visits the disc's bounding square and compares `index[x]` with `r - 1` for each pixel, although the answer changes at most a few times along a row. The corners of the square are visited only to be rejected, and the interior is copied one pixel at a time behind a branch.

Take scale 1, centre column 100, `r` equal to 65 and a row 60 pixels below the centre. The present loop visits columns 35 to 165, which is 131 pixels. Truncated distances below 64 occur for horizontal offsets up to 22, so columns 78 to 122 take the background. Offsets 23 and 24 give a truncated distance of 64, so columns 76, 77, 123 and 124 are blended. The other 82 columns are read and left alone, and the 45 interior pixels have already been shaded for nothing.

The property I want to use is that the distance along one row falls towards the centre column and rises after it. The map is described as `sqrt((x − cx)² + (y − cy)²)`, and squaring, adding a constant, taking the root and truncating all preserve that order. The columns below any distance limit therefore form one contiguous run, and two binary searches with `std::partition_point` find its ends. In the example row, limit 64 gives the run from 78 up to but not including 123, and limit 65 gives the run from 76 up to but not including 125.

With those two runs the disc's row becomes simple. The inner run is a plain `std::copy` from the background copy. The columns that are in the outer run but not in the inner run are the edge ring, and they are blended by the fractional part of the exact distance, as today. At column 123 the distance is about 64.26, so the pixel keeps about 26 % of what was there, under both the present and the new lines. If a row touches only the ring, the inner run is empty and sits at the centre column, so the two ring pieces still cover the whole outer run.

`ShadeRipples` can use the same inner run as a gap: it shades the columns before it and the columns after it. I considered painting the disc first and shading around it in one pass, but the edge ring blends with whatever is already in the frame, and that can be the logo. Keeping the sequence of shading, logo and disc preserves that blend. The logo copy never reads the frame, so stale pixels inside the gap cannot leak into the result before the disc replaces them.

The gap is only safe if `RevealBackground` fills exactly the same pixels afterwards. `ComposeWorkingFrame` calls it when `m_revealRadius > 0`, while the gap needs a truncated distance below `m_revealRadius - 1`, which is possible only from radius 2 on. At radius 1 the inner run is empty and the pixels at truncated distance 0 are blended over real shading. To keep the two functions in agreement, both take the run from the same helper with the same square, centre and limit.

The bounding square has to stay, even though it looks redundant once the runs exist. The ramp index must address a 1024-entry ramp, so distances beyond it are probably clamped to 1023. With a radius of 1100, a pixel 1500 columns from the centre would hold index 1023 and pass the test against 1099, and only the square keeps it out of the disc today. I therefore search within the clipped square rather than the whole row, which leaves that case as it is. Clamped values still never decrease away from the centre, so the search remains valid.

For the square itself I can use `platform::Rect`, which is half-open and has an `Intersect` that returns an empty rectangle when nothing is left. The present inclusive bound `(cy + r) * s + s - 1` becomes the exclusive bound `(cy + r + 1) * s`. At scale 2 with centre row 100 and radius 65, that is 331 inclusive before and 332 exclusive after, so the same last row is reached. An empty rectangle has no rows, so no search runs on it.

The centre can lie outside the part of the frame being painted. Clamping the centre column to the square's left and right edges handles this: one half of the search becomes empty and the other is still monotone. The clamp needs left to be no greater than right, which holds because a run is only requested for rows inside a non-empty square.

`CopyPictureSkipping` has the same kind of problem on a smaller scale. It steps through every row of the picture and reads each pixel of a row before checking whether the column is on the frame. The intersection can be computed once instead. With a device `left` of −20, a picture 255 wide and a frame 600 wide, the present loop reads 255 columns and drops the first 20, while the new bounds run from 20 to 255. A picture entirely off the frame gives an empty range and writes nothing. The function is also used for the logo and mascot elsewhere in the install dialog, so its signature and the comparison with `skip` must not move.

Reading those pixels goes through `ScaledPicture::At`, which chooses between the twin and the base picture and computes the row offset again for each pixel. A row visitor makes that choice once per row and hands each column and its masked pixel to the caller. Both the skipping copy and the one-time background copy fit this shape, so `At` has no remaining use. Without a twin the visitor still maps column `x` to `x / scale`, so widened 2×2 blocks are unchanged. The comment that explains the widening through `At` has to be reworded with it.

I keep the helpers local to this source file, since they depend only on a map row, a rectangle and the geometry. `BuildRamp` still runs for each frame even when little shading remains, because `Ramp()` exposes its result to callers. The comment on the painting order also has to change, because shading no longer writes every pixel, and the new dependency between shading and disc deserves to be stated there.

The tests should compare whole frames against a straightforward per-pixel reference, at scales 1 and 2, for radii 1, 2, a middle value and the maximum. The target should be filled with a garbage colour before each frame, because a mismatch between the gap and the disc would show up as stale pixels. I would also cover a centre near or beyond a frame edge, a frame smaller than the map, and a picture placed partly and wholly off each side. The frame benchmark already drives `ComposeWorkingFrame` over the full progress range, so it is the right place to check whether the saving is worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Composes the install page's working frames. The constructor takes each device pixel's distance
  * from the centre once, both exact and truncated to a ramp index. ComposeWorkingFrame then runs a
- * fixed sequence: it ages the ripples, rebuilds the 1024-entry grey ramp from them, and shades
- * every pixel by lookup. It then copies the logo over the shading while the disc is small and
- * paints the background inside the disc. The ripples, the ramp and the disc radius carry over from
- * frame to frame, and the background copy is built on first use.
+ * fixed sequence: it ages the ripples, rebuilds the 1024-entry grey ramp from them, and shades by
+ * lookup the pixels that the disc will not replace. It then copies the logo over the shading while
+ * the disc is small and paints the background inside the disc. Each row of the disc is handled as
+ * runs of columns, found by binary search in the row's distances. The ripples, the ramp and the
+ * disc radius carry over from frame to frame, and the background copy is built on first use.
  */
 #include "ui/InstallAnimation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/Bitmap.h"
+#include "platform/Geometry.h"
 
 namespace orvane {
 namespace {
@@ -28,7 +30,7 @@
   const platform::Bitmap* twin;
   int scale;
   // The 2x twin is only looked for above scale 1, for a picture with a handle and a non-zero
-  // resource id. Without a twin, At reads base pixel (x / scale, y / scale), so at scale 2 each
+  // resource id. Without a twin, (x, y) is base pixel (x / scale, y / scale), so at scale 2 each
   // picture pixel fills a 2×2 block.
   ScaledPicture(const BMData& picture, int s)
       : base(picture),
@@ -38,26 +40,63 @@
         scale(s) {}
   int Width() const { return base.Width() * scale; }
   int Height() const { return base.Height() * scale; }
-  std::uint32_t At(int x, int y) const { return twin ? twin->At(x, y) : base.At(x / scale, y / scale); }
+  // Calls put(x, pixel) for the columns from `from` up to but not including `to` of device row y,
+  // with the pixel's top byte dropped. The caller keeps inside the picture.
+  template <typename Put>
+  void VisitRow(int y, int from, int to, Put put) const {
+    if (twin != nullptr) {
+      const std::uint32_t* row = twin->pixels.data() + static_cast<std::size_t>(y) * twin->width;
+      for (int x = from; x < to; ++x) put(x, row[x] & 0x00FFFFFF);
+    } else {
+      const std::uint32_t* row = base.Pixels().data() + static_cast<std::size_t>(y / scale) * base.Width();
+      for (int x = from; x < to; ++x) put(x, row[x / scale] & 0x00FFFFFF);
+    }
+  }
 };
+
+// Device columns of one row, from `begin` up to but not including `end`.
+struct ColumnRun {
+  int begin;
+  int end;
+};
+
+// The disc's square in device pixels (radius and centre are logical), cut to columns × rows.
+platform::Rect DiscSquare(const SetupGeometry& geometry, int radius, int scale, int columns, int rows) {
+  // The + 1 takes in all device pixels of the last logical row and column.
+  const platform::Rect square{(geometry.centerX - radius) * scale, (geometry.centerY - radius) * scale,
+                              (geometry.centerX + radius + 1) * scale, (geometry.centerY + radius + 1) * scale};
+  return square.Intersect({0, 0, columns, rows});
+}
+
+// The columns of `square` whose truncated distance in the map row `index` is below `limit`. The
+// distances never rise towards the device column `centre` and never fall after it, so the columns
+// form one run. Without any, the run is empty and lies at the centre. The search stays inside the
+// square because distances clamped to the ramp's end say nothing about how far out a pixel is.
+ColumnRun ColumnsBelow(const std::uint16_t* index, const platform::Rect& square, int centre, int limit) {
+  const std::uint16_t* middle = index + std::clamp(centre, square.left, square.right);
+  const auto* begin = std::partition_point(index + square.left, middle, [limit](int d) { return d >= limit; });
+  const auto* end = std::partition_point(middle, index + square.right, [limit](int d) { return d < limit; });
+  return {static_cast<int>(begin - index), static_cast<int>(end - index)};
+}
 
 }  // namespace
 
 void CopyPictureSkipping(const PixelFrame& frame, const BMData& picture, int left, int top, std::uint32_t skip,
                          int scale) {
   const ScaledPicture scaled(picture, scale);
-  // The logical placement becomes device pixels here. Rows and columns outside the frame are
-  // skipped one by one, and the top byte is dropped before the comparison with `skip`.
+  // The logical placement becomes device pixels here. The picture's rows and columns are cut to
+  // those on the frame, and the top byte is dropped before the comparison with `skip`.
   left *= scale;
   top *= scale;
-  for (int y = 0; y < scaled.Height(); ++y) {
-    const int ty = top + y;
-    if (ty < 0 || ty >= frame.height) continue;
-    for (int x = 0; x < scaled.Width(); ++x) {
-      const int tx = left + x;
-      const std::uint32_t pixel = scaled.At(x, y) & 0x00FFFFFF;
-      if (tx >= 0 && tx < frame.width && pixel != skip) frame.pixels[static_cast<std::size_t>(ty) * frame.width + tx] = pixel;
-    }
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(scaled.Height(), frame.height - top);
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min(scaled.Width(), frame.width - left);
+  for (int y = firstRow; y < endRow; ++y) {
+    std::uint32_t* out = frame.pixels + static_cast<std::size_t>(top + y) * frame.width;
+    scaled.VisitRow(y, firstColumn, endColumn, [=](int x, std::uint32_t pixel) {
+      if (pixel != skip) out[left + x] = pixel;
+    });
   }
 }
 
@@ -109,7 +148,9 @@
   m_revealRadius = std::min(m_revealRadius + 1, limit);
   AgeRipples(now);
   BuildRamp();
-  // Order matters here: the shading writes every pixel, then the logo and the disc paint over it.
+  // Order matters here: the shading leaves a gap where the disc replaces pixels outright, the logo
+  // goes over the shading, and the disc comes last to fill the gap and blend its edge with what is
+  // there. There is a gap only from radius 2 on, so RevealBackground always follows to fill it.
   ShadeRipples(frame);
   if (m_revealRadius < m_geometry.logoCornerRadius) DrawLogo(frame);
   if (m_revealRadius > 0) RevealBackground(frame);
@@ -157,15 +198,25 @@
 }
 
 void InstallAnimation::ShadeRipples(const PixelFrame& frame) const {
-  // Only the overlap of frame and map is shaded. Map rows are m_width long while frame rows are
-  // frame.width long.
+  // Only the overlap of frame and map is shaded, without the pixels that RevealBackground copies
+  // over. Map rows are m_width long while frame rows are frame.width long.
   const int rows = std::min(frame.height, m_height);
   const int columns = std::min(frame.width, m_width);
+  const platform::Rect disc = DiscSquare(m_geometry, m_revealRadius, m_scale, columns, rows);
   const std::uint32_t* ramp = m_ramp.data();
   for (int y = 0; y < rows; ++y) {
     const std::uint16_t* index = m_rampIndex.data() + static_cast<std::size_t>(y) * m_width;
     std::uint32_t* out = frame.pixels + static_cast<std::size_t>(y) * frame.width;
-    for (int x = 0; x < columns; ++x) out[x] = ramp[index[x]];
+    const auto shade = [=](int from, int to) {
+      for (int x = from; x < to; ++x) out[x] = ramp[index[x]];
+    };
+    if (y < disc.top || y >= disc.bottom) {
+      shade(0, columns);
+      continue;
+    }
+    const ColumnRun covered = ColumnsBelow(index, disc, m_geometry.centerX * m_scale, m_revealRadius - 1);
+    shade(0, covered.begin);
+    shade(covered.end, columns);
   }
 }
 
@@ -182,38 +233,34 @@
     const int rows = std::min(m_height, background.Height());
     const int columns = std::min(m_width, background.Width());
     for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) {
-        m_backgroundCopy[static_cast<std::size_t>(y) * m_width + x] = background.At(x, y) & 0x00FFFFFF;
-      }
-    }
-  }
-  // The disc's square in device pixels (radius and centre are logical).
-  const int s = m_scale;
+      std::uint32_t* copy = m_backgroundCopy.data() + static_cast<std::size_t>(y) * m_width;
+      background.VisitRow(y, 0, columns, [copy](int x, std::uint32_t pixel) { copy[x] = pixel; });
+    }
+  }
   const int r = m_revealRadius;
-  const int cx = m_geometry.centerX;
-  const int cy = m_geometry.centerY;
-  const int y0 = std::max((cy - r) * s, 0);
-  // The + s − 1 reaches the last device row of logical row cy + r.
-  const int y1 = std::min({(cy + r) * s + s - 1, m_height - 1, frame.height - 1});
-  const int x0 = std::max((cx - r) * s, 0);
-  const int x1 = std::min({(cx + r) * s + s - 1, m_width - 1, frame.width - 1});
-  for (int y = y0; y <= y1; ++y) {
+  const int centre = m_geometry.centerX * m_scale;
+  const platform::Rect disc =
+      DiscSquare(m_geometry, r, m_scale, std::min(frame.width, m_width), std::min(frame.height, m_height));
+  for (int y = disc.top; y < disc.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * m_width;
     std::uint32_t* out = frame.pixels + static_cast<std::size_t>(y) * frame.width;
     const std::uint16_t* index = m_rampIndex.data() + row;
+    const double* distance = m_distanceMap.data() + row;
     const std::uint32_t* background = m_backgroundCopy.data() + row;
-    for (int x = x0; x <= x1; ++x) {
-      const int d = index[x];
-      // Pixels whose truncated distance is below r − 1 show the background. The ring at r − 1
-      // blends by the fractional distance: at 64.3 with r = 65 the pixel is 70 % background and 30
-      // % what was there. Pixels farther out keep the ripples.
-      if (d < r - 1) {
-        out[x] = background[x];
-      } else if (d == r - 1) {
-        const double distance = m_distanceMap[row + x];
-        out[x] = BlendPixel(out[x], background[x], distance - std::floor(distance));
+    // Pixels whose truncated distance is below r − 1 show the background; ShadeRipples left them
+    // out. The ring at r − 1, on both sides of them, blends by the fractional distance: at 64.3
+    // with r = 65 the pixel is 70 % background and 30 % what was there. Pixels farther out keep
+    // the ripples.
+    const ColumnRun inner = ColumnsBelow(index, disc, centre, r - 1);
+    const ColumnRun outer = ColumnsBelow(index, disc, centre, r);
+    const auto blendRing = [=](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        out[x] = BlendPixel(out[x], background[x], distance[x] - std::floor(distance[x]));
       }
-    }
+    };
+    blendRing(outer.begin, inner.begin);
+    std::copy(background + inner.begin, background + inner.end, out + inner.begin);
+    blendRing(inner.end, outer.end);
   }
 }
 
